When a test built on TempDirTest fails, its temporary folder is deleted along with the target, patch and undo files needed to see why. Let someone set ZUTA_KEEP_FAILED to keep a failed test's folder and be told its path. Without it, cleanup stays as it is.

TempDirTest::TearDown() calls remove_all on dir_ whatever the test's outcome. That is right for a passing test, but a failing one loses the files its assertions were about. These tests compare bytes in real files, so the failure message alone often does not explain the mismatch, and the files are worth opening in a hex viewer or feeding to the built binary again. Today that means commenting out the cleanup and rebuilding.

I want this to be opt-in through an environment variable. Keeping failed folders by default would fill the temporary folder on machines that run the tests unattended. A command-line flag would need parsing in a main function, which this file does not have, whereas an environment variable works under any test runner. The decision belongs in TearDown(), because that is where the folder is removed, and HasFailure() from the gtest base class already tells whether the current test has failed, through EXPECT as well as ASSERT. The path has to be printed too, because the folder is a temporary one whose name the person does not choose. I send it to standard error as a single line.

With ZUTA_KEEP_FAILED unset, a failed test whose dir_ is /tmp/x loses /tmp/x, both now and afterwards. With ZUTA_KEEP_FAILED=1, the present code still deletes /tmp/x. The new code leaves it in place and prints "kept the folder of the failed test: /tmp/x". A passing test under the same setting still has its folder removed. I treat an empty value and "0" as not set, so that the variable can be switched off without unsetting it.

One edge case comes from SetUp(): when no folder can be made, its ASSERT_FALSE fails, and gtest still calls TearDown() with an empty dir_. HasFailure() is true then, but there is nothing to keep, so the condition also requires a non-empty dir_. A check by hand should cover a deliberately failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1. A permanent test would need a test that fails on purpose, which I do not think is worth having in the suite.

@@ -9,8 +9,10 @@
 
 #include "run/patch_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zuta::testing {
@@ -91,7 +93,23 @@
   ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
 }
 
+namespace {
+
+// Whether ZUTA_KEEP_FAILED asks for the folders of failed tests to stay: it is set, and to neither
+// "" nor "0".
+bool keepsFailedFolders() {
+  const char* value = std::getenv("ZUTA_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
+  // gtest comes here after a failed SetUp too; dir_ is then "" and there is nothing to keep.
+  if (!dir_.empty() && HasFailure() && keepsFailedFolders()) {
+    std::cerr << "kept the folder of the failed test: " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fsPath(dir_), ignored);
 }
